The Workspace tests check the lookups by injection number only while the grids stand in columns of ten and the curves of each injection lie next to each other. SchemeConcentrationOf, RawCurvesOf and MaxInjection have no check at all.

Please extend the tests so that these three lookups are covered. ConcentrationOf, AnalyteOf and the concentration and analyte colours should also be checked after the row count changes. Cover scattered curves, skipped injection numbers, injections with all curves hidden, and a workspace without a run. A mistake there would attach concentrations to the wrong curves unnoticed. Keep every existing check.

The tests describe their subject as lookups from the settings grids, with the scheme grid holding injections column-major in columns of ten. That second half is a habit of the tests rather than a property of Workspace. The row count is the setting RowUpDown, which runs from 1 to 20, and RebuildSchemeGrid is declared to lay both the scheme and the analyte grid out in that many rows while each injection's cells move with it. A lookup with ten wired into it would satisfy the checks as they stand.

Injection 13 shows this. In columns of ten it sits in column 2, row 3, and with "10nM" there ConcentrationOf(13) is 10e-9. In columns of seven the same injection belongs in column 2, row 6, and column 2, row 3 is injection 10. A lookup that still divided by ten would then read an empty cell and report 0 for injection 13. Nothing fails today if that happens. With the new case the expected value stays 10e-9 in both layouts, so such a lookup fails at once.

The second gap is the way a run is built. MakeRun numbers curves with the flow cell fastest, so with 2 flow cells injection 2 is always curves 2 and 3. The hidden-injection test relies on exactly that pair. An implementation that computed the pair from the injection number, instead of looking up which raw curves carry the number, would give the same answers as a correct one.

The third gap is simpler. SchemeConcentrationOf, RawCurvesOf and MaxInjection are public and documented in Workspace.h, but no test calls them. The first matters most, because its purpose is to differ from ConcentrationOf in one situation: when all curves of an injection are hidden, ConcentrationOf gives -2 and SchemeConcentrationOf still gives what the scheme says.

I want two small helpers next to MakeRun. LayOut sets RowUpDown and calls RebuildSchemeGrid, which is all a test needs to change the layout. CurvesOf returns a sorted copy of what RawCurvesOf gives. The declaration promises which curves belong to an injection and says nothing about their order, so a test that fixed the order would assert more than is documented. The sort needs the algorithm header, and I include vector alongside it because the helper returns one.

An alternative is to give MakeRun a row count and a curve order as parameters. I decide against it. Changing the layout after the cells are filled is the interesting case, because that is when texts have to move. A run built directly in seven rows would test the arithmetic but not the move. For the curve order, one test that rewrites the numbers itself is clearer than a flag that every other call has to ignore.

MakeRun does gain one assertion: MaxInjection must equal the number of injections asked for. It guards every test that builds a run, and it has a useful side effect. The lookup probably builds the injection index on that call, so a test that then renumbers the curves and calls InvalidateInjectionIndex really exercises the invalidation rather than a first build.

For the plain case I extend the existing column-major test. With no curve hidden, both concentration lookups must agree on each of the 30 injections, and SchemeConcentrationOf must give -2 for 31 and -1 as ConcentrationOf does. I also state 10e-9 for injection 13 and -1 for the "dmso" cell outright, because a comparison of two lookups alone would pass if both were wrong in the same way.

In the hidden-injection test, once curves 2 and 3 are both hidden, ConcentrationOf(2) is -2, and now SchemeConcentrationOf(2) must still be 5e-6. The curves must still be found and MaxInjection must still be 3, since hiding only sets a flag. Clearing the flag on curve 2 alone must bring the concentration back, which is the same rule as "one curve still shows" taken in the other direction.

For scattered curves I renumber a run of 3 injections on 2 flow cells with the injection fastest, so that injection 2 becomes curves 1 and 4. I hide curves 2 and 3 first. A lookup that assumed adjacent curves would now say -2 for injection 2, while the right answer is 5e-6 because neither hidden curve belongs to it. Hiding curve 1 changes nothing yet, and hiding curve 4 as well gives -2.

Skipped numbers need a case of their own. If the third curve of a run becomes injection 5, then MaxInjection is 5 although only three curves exist, and 3 and 4 are unknown. I write "4uM" into the cell of injection 4 and expect -2 from both concentration lookups, because the documented answer for an unknown injection does not depend on the cell's text. A workspace without a run is the extreme of the same rule: MaxInjection is 0, and the text in the first cell counts for nothing.

The main layout test takes rows of 7, 1, 20 and then 10 again. One and twenty are the ends of the allowed range, and the return to ten shows that nothing is lost on the way. At each step I check the cell text, the Selected marker and the analyte text at their expected place, and then that only injection 13 has a nonzero concentration, which catches a text that is copied rather than moved. For analytes I check injection 13 and the default of injection 5 and do not extend the loop to them, because what untouched analyte cells in later columns hold is less clearly settled.

The dilution, analyte and colour tests each get a short layout change as well. They go through different readers: a bare integer is a step from the stock, the analyte grid is a second grid, and AssignColours probably uses both lookups. In the colour test, columns of three put injection 4 into column 2, and the colours by concentration must remain 1, 1, 2, 2, 1, 1, 3, 3. Where later lines write cells by column and row for ten rows, I restore ten rows first so that those lines keep their meaning.

All existing checks stay as they are, and no expectation of theirs changes. The opening comment does have to change, because it speaks of columns of ten without exception and names fewer lookups than will be covered. It also says that each test builds a run, which will not hold for the case without one, so it should say most tests. What I expect of the untested lookups comes from their declarations, so if one of the new checks fails, the first question is whether the lookup or its documentation is wrong.

@@ -1,13 +1,17 @@
 /*
- * Tests for Workspace's lookups from the settings grids, colour assignment, Reset and channel
- * labels. Each test builds a raw run with MakeRun, edits the grids or settings, and checks what
- * ConcentrationOf, AnalyteOf, AssignColours, Reset or ApplyChannelLabels then report. The scheme
- * grid holds injections column-major in columns of ten, and the colour tests read it back through
+ * Tests for Workspace's lookups by injection number, colour assignment, Reset and channel labels.
+ * Most tests build a raw run with MakeRun, edit the grids or settings, and check what the lookups
+ * (ConcentrationOf, SchemeConcentrationOf, AnalyteOf, RawCurvesOf, MaxInjection), AssignColours,
+ * Reset or ApplyChannelLabels then report. The scheme grid holds injections column-major, in
+ * columns of ten unless a test calls LayOut, and the colour tests read it back through
  * the low four bits of each curve's flags. MakeRun calls InvalidateInjectionIndex and
  * RebuildSchemeGrid after writing the injection and flow-cell numbers, before any test reads the
  * grid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "workspace/Workspace.h"
 
@@ -32,6 +36,20 @@
     // before the scheme grid is rebuilt from it.
     ws.InvalidateInjectionIndex();
     ws.RebuildSchemeGrid();
+    ASSERT_EQ(ws.MaxInjection(), injections);
+}
+
+// Lays the run's grids out again in columns of `rows` injections.
+void LayOut(Workspace& ws, int rows) {
+    ws.settings.RowUpDown = rows;
+    ws.RebuildSchemeGrid();
+}
+
+// The raw curves of an injection in ascending order, whatever order the lookup gives them in.
+std::vector<int> CurvesOf(const Workspace& ws, int injection) {
+    std::vector<int> curves = ws.RawCurvesOf(injection);
+    std::sort(curves.begin(), curves.end());
+    return curves;
 }
 
 } // namespace
@@ -54,6 +72,15 @@
     EXPECT_EQ(ws.ConcentrationOf(3), 0);
     EXPECT_EQ(ws.ConcentrationOf(31), -2); // no curve
     EXPECT_EQ(ws.ConcentrationOf(-1), -2);
+    // With no curve hidden, SchemeConcentrationOf agrees on every injection of the run and gives
+    // -2 for the same unknown ones.
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_DOUBLE_EQ(ws.SchemeConcentrationOf(i), ws.ConcentrationOf(i)) << "injection " << i;
+    }
+    EXPECT_DOUBLE_EQ(ws.SchemeConcentrationOf(13), 10e-9);
+    EXPECT_EQ(ws.SchemeConcentrationOf(1), -1);
+    EXPECT_EQ(ws.SchemeConcentrationOf(31), -2);
+    EXPECT_EQ(ws.SchemeConcentrationOf(-1), -2);
 }
 
 TEST(Workspace, DilutionSteps) {
@@ -74,6 +101,14 @@
     EXPECT_DOUBLE_EQ(ws.ConcentrationOf(2), 2.5e-6);
     EXPECT_DOUBLE_EQ(ws.ConcentrationOf(3), 3.0);
     EXPECT_DOUBLE_EQ(ws.ConcentrationOf(4), 1.0);
+    // In columns of three, injection 4 moves to the top of column 2. Steps and concentrations
+    // belong to the injection, so none of the four values changes.
+    LayOut(ws, 3);
+    EXPECT_EQ(g.Cell(2, 1), "1,0");
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(1), 10e-6);
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(2), 2.5e-6);
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(3), 3.0);
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(4), 1.0);
     // A zero dilution factor or an empty stock box leaves a step with no concentration, read as 0.
     ws.settings.DilutionBox = "0";
     EXPECT_EQ(ws.ConcentrationOf(2), 0);
@@ -89,10 +124,94 @@
     CurveSet* raw = ws.data.Stage(0);
     // With 2 flow cells, injection 2 is curves 2 and 3, so it loses its concentration only when
     // both are hidden.
+    ASSERT_EQ(CurvesOf(ws, 2), (std::vector<int>{2, 3}));
     raw->Flags(2) |= flag::HiddenInjection;
     EXPECT_DOUBLE_EQ(ws.ConcentrationOf(2), 5e-6); // one curve still shows
     raw->Flags(3) |= flag::HiddenInjection;
     EXPECT_EQ(ws.ConcentrationOf(2), -2);
+    // The scheme's own answer does not depend on what is hidden, and the curves are still found.
+    EXPECT_DOUBLE_EQ(ws.SchemeConcentrationOf(2), 5e-6);
+    EXPECT_EQ(CurvesOf(ws, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ws.MaxInjection(), 3);
+    // Showing one of the two curves again brings the concentration back.
+    raw->Flags(2) &= ~flag::HiddenInjection;
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(2), 5e-6);
+}
+
+TEST(Workspace, HidingLooksAtTheInjectionsOwnCurves) {
+    Workspace ws;
+    MakeRun(ws, 3, 2);
+    // Renumbered with the injection fastest: curves 0 to 2 are injections 1 to 3 on flow cell 1,
+    // and curves 3 to 5 are the same injections on flow cell 2.
+    for (int c = 0; c < 6; ++c) {
+        ws.data.raw.injection[c] = c % 3 + 1;
+        ws.data.raw.flowCell[c] = c / 3 + 1;
+    }
+    ws.InvalidateInjectionIndex();
+    EXPECT_EQ(CurvesOf(ws, 1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CurvesOf(ws, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CurvesOf(ws, 3), (std::vector<int>{2, 5}));
+
+    ws.settings.SchemeGrid.SetCell(1, 2, "5uM");
+    CurveSet* raw = ws.data.Stage(0);
+    // Curves 2 and 3 belong to injections 3 and 1, so hiding them leaves injection 2 alone.
+    raw->Flags(2) |= flag::HiddenInjection;
+    raw->Flags(3) |= flag::HiddenInjection;
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(2), 5e-6);
+    raw->Flags(1) |= flag::HiddenInjection;
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(2), 5e-6); // curve 4 still shows
+    raw->Flags(4) |= flag::HiddenInjection;
+    EXPECT_EQ(ws.ConcentrationOf(2), -2);
+    EXPECT_DOUBLE_EQ(ws.SchemeConcentrationOf(2), 5e-6);
+}
+
+TEST(Workspace, SkippedInjectionNumbersAreUnknown) {
+    Workspace ws;
+    MakeRun(ws, 3, 1);
+    // The third curve becomes injection 5, so no curve has the number 3 or 4.
+    ws.data.raw.injection[2] = 5;
+    ws.InvalidateInjectionIndex();
+    ws.RebuildSchemeGrid();
+    EXPECT_EQ(ws.MaxInjection(), 5);
+    EXPECT_EQ(CurvesOf(ws, 5), (std::vector<int>{2}));
+    EXPECT_TRUE(CurvesOf(ws, 3).empty());
+    EXPECT_TRUE(CurvesOf(ws, 4).empty());
+    // A concentration typed for a number without a curve is not read.
+    ws.settings.SchemeGrid.SetCell(1, 4, "4uM");
+    ws.settings.SchemeGrid.SetCell(1, 5, "5uM");
+    EXPECT_EQ(ws.ConcentrationOf(4), -2);
+    EXPECT_EQ(ws.SchemeConcentrationOf(4), -2);
+    EXPECT_DOUBLE_EQ(ws.ConcentrationOf(5), 5e-6);
+    EXPECT_DOUBLE_EQ(ws.SchemeConcentrationOf(5), 5e-6);
+}
+
+TEST(Workspace, GridCellsMoveWithTheirInjection) {
+    Workspace ws;
+    MakeRun(ws, 30, 2);
+    StringGrid& scheme = ws.settings.SchemeGrid;
+    StringGrid& mw = ws.settings.MWGrid;
+    // All three belong to injection 13.
+    scheme.SetCell(2, 3, "10nM");
+    scheme.SetMarker(2, 3, CellMarker::Selected);
+    mw.SetCell(2, 3, "2");
+    // Where each row count puts injection 13; 1 and 20 are the ends of RowUpDown's range, and the
+    // last layout is the first one again.
+    struct Layout {
+        int rows, col, row;
+    };
+    for (const Layout& l : {Layout{7, 2, 6}, Layout{1, 13, 1}, Layout{20, 1, 13}, Layout{10, 2, 3}}) {
+        SCOPED_TRACE(l.rows);
+        LayOut(ws, l.rows);
+        EXPECT_EQ(scheme.Cell(l.col, l.row), "10nM");
+        EXPECT_EQ(scheme.Marker(l.col, l.row), CellMarker::Selected);
+        EXPECT_EQ(mw.Cell(l.col, l.row), "2");
+        // The text has moved, not been copied: every other injection is still empty.
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_DOUBLE_EQ(ws.ConcentrationOf(i), i == 13 ? 10e-9 : 0.0) << "injection " << i;
+        }
+        EXPECT_EQ(ws.AnalyteOf(13), 2);
+        EXPECT_EQ(ws.AnalyteOf(5), 1);
+    }
 }
 
 TEST(Workspace, AnalyteOfReadsIntegersOnly) {
@@ -104,6 +223,13 @@
     g.SetCell(2, 2, "2");
     // Injection 12 sits in column 2, row 2 of the ten-row layout.
     EXPECT_EQ(ws.AnalyteOf(12), 2);
+    // In columns of five it sits in column 3, row 2, and keeps its analyte.
+    LayOut(ws, 5);
+    EXPECT_EQ(g.Cell(3, 2), "2");
+    EXPECT_EQ(ws.AnalyteOf(12), 2);
+    EXPECT_EQ(ws.AnalyteOf(5), 1);
+    LayOut(ws, 10);
+    EXPECT_EQ(g.Cell(2, 2), "2");
     g.SetCell(2, 2, "---------");
     // Text that is not an integer, injection 0, and injections outside the grid all give analyte
     // 0.
@@ -145,6 +271,11 @@
     // As these results show, the analyte button takes over from the ligand button. Injection 4's
     // empty cell reads as 0, which is a third distinct value and gets colour 3.
     EXPECT_EQ(colours(), (std::vector<int>{1, 1, 2, 2, 1, 1, 3, 3}));
+    // Columns of three move injection 4 to column 2; the colours stay with the injections.
+    LayOut(ws, 3);
+    ws.AssignColours();
+    EXPECT_EQ(colours(), (std::vector<int>{1, 1, 2, 2, 1, 1, 3, 3}));
+    LayOut(ws, 10);
 
     // By analyte: the colour column of the analyte's row.
     s.AnalyteColorButton = 1;
@@ -163,6 +294,22 @@
     // Stage 4 curve 3 has source 7 - 3 = 4, which has colour 2; curve 0 has source 7, which has
     // colour 5.
     EXPECT_EQ(ws.data.Stage(4)->Flags(0) & 15, 5);
+    // Columns of two move injection 3 to column 2, row 1, and its analyte with it.
+    LayOut(ws, 2);
+    EXPECT_EQ(s.MWGrid.Cell(2, 1), "2");
+    ws.AssignColours();
+    EXPECT_EQ(colours(), (std::vector<int>{5, 5, 5, 5, 2, 2, 5, 5}));
+    EXPECT_EQ(ws.data.Stage(4)->Flags(3) & 15, 2);
+}
+
+TEST(Workspace, LookupsWithoutARunFindNothing) {
+    Workspace ws;
+    // Text in the first cell does not make an injection 1: no curve has that number.
+    ws.settings.SchemeGrid.SetCell(1, 1, "5uM");
+    EXPECT_EQ(ws.MaxInjection(), 0);
+    EXPECT_TRUE(CurvesOf(ws, 1).empty());
+    EXPECT_EQ(ws.ConcentrationOf(1), -2);
+    EXPECT_EQ(ws.SchemeConcentrationOf(1), -2);
 }
 
 TEST(Workspace, ResetRestoresDefaults) {
